The context tests compare errors with EXPECT_EQ. Error has no gtest printer, so a failure shows raw bytes instead of which error came back. The tests also leave out several promises about what a context reports. A failed error comparison should state both messages while still comparing by identity. The tests should also check err() and cause() for live contexts, a cancel with an empty Error, children of a cancelled parent, a cancel before or after the deadline, and a context made by WithoutCancel. Callers use these errors to tell a cancel from a timeout, so a mix-up should be readable from the test output.

These tests check two different values on a context. err() says which of the two standard endings took place, ErrCanceled or ErrDeadlineExceeded, and cause() gives the specific error that the first cancel supplied. Today both are compared with EXPECT_EQ against an Error value. The comparison is right, because operator== on Error compares the shared record, but the report of a failed comparison is close to useless.

The cause is that gtest needs a stream operator or a PrintTo function to print a value, and Error offers neither. Its bool conversion is explicit, so gtest cannot fall back on that either. What remains is the generic fallback, which dumps the bytes of the object. For an Error those bytes are the insides of a shared_ptr, that is, pointer values that differ between runs and say nothing about the error.

Take CancelReachesChildrenWithFirstCause, where the parent is cancelled first with "shutting down" and then with "later". Suppose a regression lets the second cancel win. The present check on child.cause() fails and prints the expression child.cause(), the name why and two byte dumps. With a predicate that formats both errors, the same failure says that child.cause() is "later" and why is "shutting down", which points straight at the first-cause rule.

The smallest tool for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with both values, so nothing that EXPECT_EQ offers is lost. I call it SameError and let it decide with the same operator== as before, so the converted checks are exactly as strict as they are now. For the text I use fmt::format, because base/error.h already specialises fmt::formatter for Error. That formatter also prints an empty Error as "<nil>", which keeps a missing error apart from one with an empty message.

I consider a PrintTo overload for Error as well, since it would let the EXPECT_EQ lines stay. Argument-dependent lookup would only find it directly in ostrel::base, not in the anonymous namespace where these tests live. If another test source in the same binary prints an Error without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A printer for everyone belongs next to Error itself, and that is a wider decision than these tests need. A local predicate has no such reach.

Comparing message() strings with EXPECT_EQ would also print well, but it would weaken the checks. Error::New("context canceled") would then pass for ErrCanceled(), although callers test sentinels by identity. With SameError that mistake still fails. The output then shows the same text on both sides, so the headline says that the same error record is expected, and the reader is not left puzzled by two equal strings.

Once failures are readable, the gaps in what is checked matter more. ChildCancelDoesNotReachParent looks at child.cause() but not at child.err(), and for the parent it only checks that done() is false. A parent that is not done yet already carries an error would slip through. I check that err() and cause() on the parent are both empty there. In the first test I also check parent.err(), because a custom cause must not leak into err() on the context that is cancelled directly.

The header states the rule for a live context plainly: both accessors are empty until the context is done. I want that pinned for four ways of making one, so a small table covers Background, WithCancel, WithTimeout with one hour, and WithoutCancel. The loop uses SCOPED_TRACE with the factory's name, because otherwise a failure inside the loop would not say which context is wrong. One hour is far longer than any test run, so the timed entry does not depend on scheduling.

Cancelling with an empty Error is the next case. The documented behaviour is that an empty cause becomes ErrCanceled. For ctx.cancel(Error()), both err() and cause() should therefore be ErrCanceled(), not "<nil>". This matters because a caller may forward an Error that happens to be empty, and a finished context with no cause would look as if it had not ended. The same test then cancels with "later" and expects the cause to stay ErrCanceled(), since the empty cancel counts as the first one.

ChildOfDoneParentIsDone has a similar hole. It creates two children of a cancelled parent and asserts only done() on each. For the WithTimeout child the interesting question is which error it reports, because it has a deadline of its own that lies an hour away. It should report ErrCanceled() for both accessors. To ask more than one question of each child I have to give it a name, so the temporaries become child and timed, and both done() checks stay. I use the plain parent.cancel() that is already there and make no claim about how a custom cause reaches a child that is created late.

Deadlines need checks in both directions. After the 20ms timeout has passed, a cancel with "later" must change neither err() nor cause(), because the deadline has already ended the context. In the other direction, a context with a one-hour timeout that is cancelled with "client went away" must report ErrCanceled() from err() and that exact record from cause(). If an implementation chose err() merely because a deadline exists, the present tests would not notice. The new one would fail and print both messages.

WithoutCancelIgnoresParent only shows that the detached context is not done after the parent is cancelled. I add that it has no error either, and then cancel it directly with "clean-up abandoned". The header promises that such a context keeps its own cancel(), so it should end with ErrCanceled() and that cause. The parent was cancelled first with no argument, so its cause should still be ErrCanceled(). That shows that the two contexts stay separate in both directions.

All of these expectations come from the documented contract of Context, so they should hold without any change to the implementation. The new cases need no extra threads or sleeps, and the after-deadline checks reuse the wait that DeadlinePasses already does. The only new include is fmt/format.h. It already arrives through base/error.h, but the file now calls fmt::format itself and should say so. The test target probably links fmt through the base library, since a public header there depends on it.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest has no printer for Error, so a failed EXPECT_EQ would show raw bytes. This predicate for
+// EXPECT_PRED_FORMAT2 also compares by identity, but reports the messages of both errors.
+::testing::AssertionResult SameError(const char* gotExpr, const char* wantExpr, const Error& got,
+                                     const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("Expected the same error record:\n  {} is \"{}\"\n  {} is \"{}\"", gotExpr,
+                        got, wantExpr, want);
+}
 
 TEST(Context, CancelReachesChildrenWithFirstCause) {
   auto parent = Context::WithCancel(Context::Background());
@@ -22,9 +33,10 @@
   parent.cancel(why);
   parent.cancel(Error::New("later"));
   EXPECT_TRUE(child.done());
-  EXPECT_EQ(child.err(), ErrCanceled());
-  EXPECT_EQ(child.cause(), why);
-  EXPECT_EQ(parent.cause(), why);
+  EXPECT_PRED_FORMAT2(SameError, child.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, child.cause(), why);
+  EXPECT_PRED_FORMAT2(SameError, parent.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, parent.cause(), why);
 }
 
 TEST(Context, ChildCancelDoesNotReachParent) {
@@ -33,21 +45,72 @@
   child.cancel();
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
-  EXPECT_EQ(child.cause(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, child.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, child.cause(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, parent.err(), Error());
+  EXPECT_PRED_FORMAT2(SameError, parent.cause(), Error());
+}
+
+TEST(Context, LiveContextHasNoError) {
+  const struct {
+    const char* name;
+    Context ctx;
+  } live[] = {
+      {"Background", Context::Background()},
+      {"WithCancel", Context::WithCancel(Context::Background())},
+      {"WithTimeout", Context::WithTimeout(Context::Background(), 1h)},
+      {"WithoutCancel", Context::WithoutCancel(Context::Background())},
+  };
+  for (const auto& c : live) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.ctx.done());
+    EXPECT_PRED_FORMAT2(SameError, c.ctx.err(), Error());
+    EXPECT_PRED_FORMAT2(SameError, c.ctx.cause(), Error());
+  }
+}
+
+// A caller may pass on an Error that is empty; the context must still end with a cause.
+TEST(Context, CancelWithEmptyErrorIsAPlainCancel) {
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx.cancel(Error());
+  EXPECT_TRUE(ctx.done());
+  EXPECT_PRED_FORMAT2(SameError, ctx.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, ctx.cause(), ErrCanceled());
+  ctx.cancel(Error::New("later"));  // the empty cancel was the first one
+  EXPECT_PRED_FORMAT2(SameError, ctx.cause(), ErrCanceled());
 }
 
 TEST(Context, ChildOfDoneParentIsDone) {
   auto parent = Context::WithCancel(Context::Background());
   parent.cancel();
-  EXPECT_TRUE(Context::WithCancel(parent).done());
-  EXPECT_TRUE(Context::WithTimeout(parent, 1h).done());
+  auto child = Context::WithCancel(parent);
+  EXPECT_TRUE(child.done());
+  EXPECT_PRED_FORMAT2(SameError, child.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, child.cause(), ErrCanceled());
+  auto timed = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(timed.done());
+  EXPECT_PRED_FORMAT2(SameError, timed.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, timed.cause(), ErrCanceled());
 }
 
 TEST(Context, DeadlinePasses) {
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.waitFor(10s));
-  EXPECT_EQ(ctx.err(), ErrDeadlineExceeded());
-  EXPECT_EQ(ctx.cause(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx.err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx.cause(), ErrDeadlineExceeded());
+  // The deadline came first, so a later cancel changes neither error.
+  ctx.cancel(Error::New("later"));
+  EXPECT_PRED_FORMAT2(SameError, ctx.err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx.cause(), ErrDeadlineExceeded());
+}
+
+TEST(Context, CancelBeforeDeadlineIsNotADeadlineError) {
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  Error why = Error::New("client went away");
+  ctx.cancel(why);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_PRED_FORMAT2(SameError, ctx.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, ctx.cause(), why);
 }
 
 TEST(Context, WithoutCancelIgnoresParent) {
@@ -55,6 +118,15 @@
   auto detached = Context::WithoutCancel(parent);
   parent.cancel();
   EXPECT_FALSE(detached.done());
+  EXPECT_PRED_FORMAT2(SameError, detached.err(), Error());
+  EXPECT_PRED_FORMAT2(SameError, detached.cause(), Error());
+  // Its own cancel still works, and each context keeps its own cause.
+  Error why = Error::New("clean-up abandoned");
+  detached.cancel(why);
+  EXPECT_TRUE(detached.done());
+  EXPECT_PRED_FORMAT2(SameError, detached.err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, detached.cause(), why);
+  EXPECT_PRED_FORMAT2(SameError, parent.cause(), ErrCanceled());
 }
 
 TEST(Context, StopCallbacksRunOnceAndCanBeRemoved) {
